The tests for the counted collision requests check IgnoreCollisionSubstituteMethod only with true. Passing false, which should release a request, is not checked, so a broken release there would leave two colliders passing through each other with no test failing. Please cover releasing through that flag: requests made and released by it, mixed use with the named request and release calls on one shared count, a release without a matching request, and the first request and release after Clear. One test should also step the world and show the box falling, then landing again.

IgnoreCollisionSubstituteMethod takes two colliders and a bool, so one call can either make or drop a request. The tests use it with true: once with a null collider, and once after Clear, where the count becomes 1. The false side has no check. If false did nothing, a caller that switches collision off and later on through the flag would leave the pair ignored for good, and these tests would still pass.

The table in CountsRequestsInEitherOrderAndRestoresOnTheLastRelease is the natural place for most of this. It already makes two requests and two releases per row and checks the count and the physics flag along the way, but it passes Ignore::RequestIgnoreCollision and Ignore::RequestDontIgnoreCollision directly. The lambda call accepts any function that takes two colliders, so I only need the flag calls in that shape. Two captureless lambdas convert to a plain function pointer type, and each row then says whether its requests and its releases go through the flag.

I prefer this to a separate copy of the loop for the flag, because a copy would check the flag against itself and miss a method that keeps its own count. The mixed rows are the valuable ones: requests by flag with releases by named call, and the reverse. They can only end at zero pairs if both ways share one count. The two new fields default to false, so the three existing rows keep their text and their meaning.

Take the row that uses the flag throughout. The two requests should give Count 2 and PairCount 1, the first release should leave Count 1 with the pair still ignored, and the last should bring PairCount to 0 and clear the physics flag. The present loop checks only the physics flag after the first release, and that flag is true whether the count is 1 or still 2. I therefore add a check for exactly 1 there. If false did nothing, this check would see 2 and fail at the step that went wrong. It applies to the existing rows too, where two requests less one release also leave 1.

An unmatched release needs its own check. The present test sets the ignore directly through Physics2D::IgnoreCollision and shows that a named release leaves it alone. The flag should behave the same way, so I pass false in both orders and expect the physics flag to stay true and the count to stay 0. That protects an ignore set by code outside the service, and it also rules out a count that drops below zero.

The Clear test ends with a request through the flag and a count of 1. Continuing from there with a release says something new: the pair has been ignored in physics since before Clear, yet the single request made afterwards is now the last one. Releasing it should give a count of 0, no pairs, and colliders that collide again. I use the opposite collider order for that release, since pairs are unordered.

The count and the physics flag do not show that the simulation obeys them, so I also add a test that steps the world. It makes one request by flag and expects the box to fall through, then releases it by flag, lifts the box to height 2 with zero velocity, and expects it to stay above the ground. The lift matters, because by then the box is below the ground and would go on falling whatever the release did. I make the request after only 5 frames, so the box has had little time to settle and, if the physics puts resting bodies to sleep, is probably still awake.

The header declares IgnoreCollisionSubstituteMethod without a comment on what false does. From its name and from true counting as a request, it probably forwards to the release call, and that still has to be confirmed against the implementation. I leave out releases with a null collider: the header promises that a request with a missing collider does nothing, but it does not say so for releases.

@@ -49,33 +49,56 @@
 };
 
 TEST_F(IgnoreCollisionTest, CountsRequestsInEitherOrderAndRestoresOnTheLastRelease) {
+  // The substitute method in the shape of the named calls: true makes a request, false releases one.
+  using Call = void (*)(Collider2D*, Collider2D*);
+  const Call flagOn = [](Collider2D* a, Collider2D* b) { Ignore::IgnoreCollisionSubstituteMethod(a, b, true); };
+  const Call flagOff = [](Collider2D* a, Collider2D* b) { Ignore::IgnoreCollisionSubstituteMethod(a, b, false); };
   struct Case {
     const char* name;
     bool requestSwapped, secondRequestSwapped, releaseSwapped;
+    bool requestByFlag = false, releaseByFlag = false;
   };
   const Case cases[] = {
       {"same order", false, false, false},
       {"released reversed", false, false, true},
       {"requested both orders, as a loop over ordered pairs does", false, true, false},
+      {"requested and released by flag", false, false, false, true, true},
+      {"requested by flag, released by call", false, true, false, true, false},
+      {"requested by call, released by flag", false, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Hands the two colliders to the service in either order, so one loop body covers every
     // combination.
     auto call = [this](bool swapped, auto fn) { swapped ? fn(box, ground) : fn(ground, box); };
-    call(c.requestSwapped, Ignore::RequestIgnoreCollision);
-    call(c.secondRequestSwapped, Ignore::RequestIgnoreCollision);
+    // Both ways work on one count, so a request made by one can be released by the other.
+    const Call request = c.requestByFlag ? flagOn : Ignore::RequestIgnoreCollision;
+    const Call release = c.releaseByFlag ? flagOff : Ignore::RequestDontIgnoreCollision;
+    call(c.requestSwapped, request);
+    call(c.secondRequestSwapped, request);
     EXPECT_EQ(Ignore::Count(ground, box), 2);
     EXPECT_EQ(Ignore::PairCount(), 1u);
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(ground, box));
-    call(c.releaseSwapped, Ignore::RequestDontIgnoreCollision);
+    call(c.releaseSwapped, release);
+    EXPECT_EQ(Ignore::Count(ground, box), 1);
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(ground, box)) << "one request still stands";
     // Uses the opposite order to the first release, so each case releases once in each order. The
     // count must end at zero, since the next case reuses the same two colliders.
-    call(!c.releaseSwapped, Ignore::RequestDontIgnoreCollision);
+    call(!c.releaseSwapped, release);
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(ground, box));
     EXPECT_EQ(Ignore::PairCount(), 0u);
   }
+}
+
+TEST_F(IgnoreCollisionTest, TheWorldFollowsTheFlagOfTheSubstituteMethod) {
+  Frames(5);
+  Ignore::IgnoreCollisionSubstituteMethod(ground, box, true);
+  EXPECT_TRUE(FallsThrough());
+  Ignore::IgnoreCollisionSubstituteMethod(box, ground, false);
+  // Back above the ground and at rest, or the box would just go on falling below it.
+  box->attachedRigidbody()->SetPosition({0, 2});
+  box->attachedRigidbody()->SetVelocity({0, 0});
+  EXPECT_FALSE(FallsThrough());
 }
 
 TEST_F(IgnoreCollisionTest, TheWorldFollowsTheCount) {
@@ -99,6 +122,11 @@
   Physics2D::IgnoreCollision(ground, box, true);  // ignored by someone outside the service
   Ignore::RequestDontIgnoreCollision(ground, box);
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(ground, box)) << "a release without a request must not touch physics";
+  // Passing false is a release too, so it must leave the outside ignore alone in either order.
+  Ignore::IgnoreCollisionSubstituteMethod(ground, box, false);
+  Ignore::IgnoreCollisionSubstituteMethod(box, ground, false);
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(ground, box));
+  EXPECT_EQ(Ignore::Count(ground, box), 0);
   // A null on either side must not create a pair.
   Ignore::RequestIgnoreCollision(ground, nullptr);
   Ignore::IgnoreCollisionSubstituteMethod(nullptr, box, true);
@@ -116,6 +144,12 @@
   // before Clear.
   Ignore::IgnoreCollisionSubstituteMethod(ground, box, true);
   EXPECT_EQ(Ignore::Count(ground, box), 1);
+  // That request is now the last one, so releasing it lets the pair collide again, even though the
+  // physics flag was first set before Clear.
+  Ignore::IgnoreCollisionSubstituteMethod(box, ground, false);
+  EXPECT_EQ(Ignore::Count(ground, box), 0);
+  EXPECT_EQ(Ignore::PairCount(), 0u);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(ground, box));
 }
 
 TEST_F(IgnoreCollisionTest, ADestroyedColliderDropsItsPairsAndANewOneStartsClean) {
